The unplug tests are meant to show that the window keeps answering when its device goes away. Today they start timing the event loop only once the port already reads as closed, so a window that freezes while it loses the device still passes. The check on answering should cover the time from the pull onwards, and a freeze before the port closes should be told apart in the failure message.

verifyCalmWithoutDevice first waits up to 5000 ms for the port to read as closed. It then calls rig.watch.restart(), lets a second pass, and compares rig.watch.longestGap() with AnswerLimit. TickWatch::restart() forgets every gap seen so far, so the message "the window stopped answering" can only refer to the calm second after the close. The moment when a freeze is most likely is the one in which the window notices the loss and closes the port, and whatever happens there is thrown away.

Take a window that blocks for 3000 ms while it closes the port. The wait for the closed port tolerates that, because 3000 ms is below its 5000 ms limit. Then restart() clears the gap, the following second brings about ten polls roughly 100 ms apart, and the check passes. Under the new lines the watch has been running since the pull, so the gap at the moment the port reads as closed is about 3000 ms. That is not below the 2000 ms of AnswerLimit, and the test fails. A healthy window with gaps of around 100 ms passes before and after.

The watch therefore has to start over at the pull. I give Rig its own pull(), which restarts the watch and then calls WindowOnLine::pull(). The tests hold a Rig, so their calls to rig.pull() reach it, including a pull made in the middle of a port selection. The alternative is a restart() beside every pull in the tests, but that is easy to forget in the next test and would quietly bring the gap back. I restart before the device goes rather than after, so that the time the pull itself takes is counted too.

Inside verifyCalmWithoutDevice the restart() has to go. Keeping it after an extra check would split a freeze that spans the close into two shorter gaps, each of which might stay below the limit. The poll count still has to describe the calm second alone, so I remember ticks() before the wait and use the difference; otherwise polls from before the close would help to reach the minimum of 5. The CPU measurement keeps its own start. I check the gap once as soon as the port reads as closed, with its own message, and again after the second, so a failure tells which phase froze. When the port is closed already on the first look, for instance because the reopening failed, the early check still covers the time since the pull, since longestGap() also counts the time since the last tick.

The limit stays at 2000 ms, which leaves ample room for a poll every 100 ms even on a loaded machine. The comment above the function has to say that the watch starts at the pull, because the function now relies on it. The qInfo line reports the gap up to the close separately from the longest gap since the pull, so that its figures match what is checked.

@@ -59,6 +59,14 @@
         return QTest::qWaitFor([&] { return watch.ticks() >= until; }, 10000);
     }
 
+    // The device goes away. The watch starts over at that moment, so that its longest gap tells
+    // how the window takes the loss as well as how it does without the device.
+    void pull()
+    {
+        watch.restart();
+        WindowOnLine::pull();
+    }
+
     TickWatch watch;
 };
 
@@ -74,19 +82,27 @@
     QTRY_COMPARE(rig.labels(), FirstLabels);
 }
 
-// Once the device is gone: the port reads as closed, the window keeps polling, a second of it
-// costs next to no CPU, and the labels still show `labels`.
+// Once rig.pull() has taken the device: the port reads as closed, the window keeps polling, a
+// second of it costs next to no CPU, and the labels still show `labels`. The window must have
+// kept answering since the pull, where the watch started over, also while the port closed.
 void verifyCalmWithoutDevice(Rig &rig, const QStringList &labels)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!rig.portIsOpen(), 5000);
-    rig.watch.restart();
+    const auto closingGap = rig.watch.longestGap();
+    QVERIFY2(closingGap < AnswerLimit, "the window stopped answering while the device went away");
+    // The watch runs on, so that a gap that began before the port closed is seen whole.
+    const int ticksBefore = rig.watch.ticks();
     const auto cpuBefore = cpuTime();
     QTest::qWait(1000);
     const auto cpu = std::chrono::duration_cast<std::chrono::milliseconds>(cpuTime() - cpuBefore);
-    qInfo("without device: %d polls in a second, longest gap %lld ms, CPU %lld ms",
-          rig.watch.ticks(), qlonglong(rig.watch.longestGap().count()), qlonglong(cpu.count()));
-    QVERIFY2(rig.watch.ticks() >= 5, "the window stopped polling");
-    QVERIFY2(rig.watch.longestGap() < AnswerLimit, "the window stopped answering");
+    const int polls = rig.watch.ticks() - ticksBefore;
+    const auto longestGap = rig.watch.longestGap();
+    qInfo("without device: longest gap %lld ms until the port closed, %lld ms in all; "
+          "%d polls in a second, CPU %lld ms",
+          qlonglong(closingGap.count()), qlonglong(longestGap.count()), polls,
+          qlonglong(cpu.count()));
+    QVERIFY2(polls >= 5, "the window stopped polling");
+    QVERIFY2(longestGap < AnswerLimit, "the window stopped answering");
     QVERIFY2(cpu < SpinLimit, "the event loop spins without the device");
     QVERIFY(!rig.portIsOpen());
     QCOMPARE(rig.labels(), labels);
